The horizontal sheet tab strip and the vertical sheet list are built from the same buttons, yet each spells out its own scroll area setup and its own index loops for creating, reusing, hiding and checking those buttons. The two versions differ in statement order and variable names, so it takes a close reading to see that they follow one rule, and a fix to one can easily miss the other. State that shared behaviour once, and leave in each widget just what is particular to it. Appearance, object names, click handling and reuse by position must stay as they are.

The strip and the list do the same job in two directions. Both put a run of `SheetTab` buttons into a `QScrollArea`, both end the run with a stretch, and both keep a list of buttons that grows with the names and never shrinks. The present code writes this out twice, once for `m_tabs` and once for `m_entries`, and the two versions look different enough that a reader has to compare them statement by statement.

The awkward part in `setInputs` is a pair of loops driven by an index. A `while` loop compares the button count with the name count, takes the current size as the new index, creates a button, configures it, inserts it and appends it. A `for` loop then runs over all the buttons, works out whether each index still has a name, and sets visibility, name and check mark. In the strip the second loop leaves early with `continue`, while in the list it wraps the same two calls in `if (present)`. The meaning is identical, but the form hides that.

The constructors show the same pattern. Each makes its scroll area frameless and resizable, turns the horizontal bar off, creates a plain `QWidget`, paints its background, gives it a box layout with margins and spacing, adds a stretch and hands the widget to the scroll area. Only the direction, the margins and the spacing vary: zero margins and zero spacing for the strip, margins of 4 and a spacing of 2 for the list.

I want two file-local function templates next to `sheetChromePaintBackground`. `sheetChromeMakeRun` sets up the scroll area and returns the layout. `sheetChromeShowNames` brings the buttons into line with the names. They follow the naming of the helpers already there, and they live in the unnamed namespace, so no declaration elsewhere has to change.

The layout type is the template parameter of `sheetChromeMakeRun`, because the members are a `QHBoxLayout *` and a `QVBoxLayout *`. Returning a plain `QBoxLayout *` would force a downcast at both call sites, which would replace one awkward idiom with another. `sheetChromeShowNames` has no such need: it only calls `insertWidget` and `parentWidget`, so it takes a `QBoxLayout *` and accepts both. I include `QBoxLayout` directly, since the code now names that class.

A new button still needs setup that differs per widget. The strip caps the width at `kTabMaxWidth`, and the list gives the entry an `Ignored` horizontal size policy. The object names have different prefixes, and the click handlers read different members, `m_inputs.onSelect` and `m_onSelect`. I pass all of this as a `prepare` callable that receives the button and its index. Separate parameters for prefix, receiver, width and callback would make a long argument list in which the differences are harder to read than they are in a short lambda.

Keeping `connect` inside that lambda also preserves a detail that matters. The inner handler captures `this` and the index and looks up the callback when the click happens. A button created during the first `setInputs` therefore calls whatever callback the latest `setInputs` supplied. If I copied the callback into the connection instead, an old button would go on calling the first one.

Take a strip that has shown five names and now gets three, with the active index 1. Today the `while` loop does nothing, because 5 is not less than 3. The `for` loop then shows, names and checks by index for 0 to 2, with only index 1 checked, and hides the buttons at 3 and 4. With `sheetChromeShowNames` the same comparisons run on `buttons` and `names`: no button is created, buttons 0 to 2 are shown and named, button 1 is checked, and buttons 3 and 4 are hidden but stay in the list.

Now take an empty list that gets two names and an active index of 7. Today two entries are created as `sheet-list-0` and `sheet-list-1`, and neither is checked, because neither index equals 7. The shared function creates the same two entries with the same object names, since `prepare` receives 0 and then 1, and it compares each index with 7 in the same way. An empty list of names is covered as well: nothing is created, and every existing button is hidden.

Order of operations needs some care. A new button is configured before it is inserted, and inserted before it is appended to the list, as happens now. Inserting at `index` puts it in front of the trailing stretch, because the layout holds exactly the earlier buttons and then the stretch. Visibility is set before the name and the check mark, also as now. In `sheetChromeMakeRun` the margins, spacing and stretch are all in place before `setWidget`, so the scroll area receives a finished widget, and that is why margins and spacing are arguments rather than something the caller sets afterwards.

The holder widget no longer needs a local variable at each construction site. For a layout installed directly on a widget, `parentWidget()` returns that widget, and the list already relies on this when it creates entries. The strip keeps `m_tabsHolder` assigned, from `m_tabsRow->parentWidget()`, because the member exists and other code in the class probably uses it.

Some settings must not drift into the shared function. The strip also hides its vertical bar and paints the background of its viewport, and the list does neither. Its vertical bar has to remain available when there are many sheets, so `sheetChromeMakeRun` turns off the horizontal bar alone. The strip's remark about hidden bars keeping their range and value still matters, so I keep it there and say where the horizontal bar gets hidden.

I considered stopping at the loops and leaving the constructors alone. The loops depend on the trailing stretch that the constructors add, though, and on the layout's parent being the widget that holds the buttons. With both halves side by side, that contract sits in one spot. A common base class for the two widgets would reach further, but it would alter the class declarations for something that two functions handle.

No caller should notice any difference, so a test should pin the behaviour that is shared. It can give each widget five names, then three, then five again, and check that the same button objects come back in the same positions with the right visibility, names and check marks. It should also replace the callback between two calls and click an old button, expecting the new callback to receive that button's index. A last check can compare the vertical scroll bar policies, `ScrollBarAlwaysOff` for the strip and the default for the list.

@@ -5,13 +5,15 @@
  * again on the same widgets. A click hands the button's index to the onSelect callback, and the
  * next setInputs sets the check marks from the active index. Buttons are created on demand, reused
  * by position and hidden when there are fewer names. Texts that may be cut are kept whole beside
- * the shown text, so they can be cut anew at another width.
+ * the shown text, so they can be cut anew at another width. The strip and the list share the code
+ * that lays out their buttons and matches them to the names.
  */
 #include "ui/widgets/viewer/sheets/sheet_tabs.h"
 
 #include "ui/design/typography.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,54 @@
     palette.setColor(QPalette::WindowText, sheetChromeColor(sheet_chrome::kText));
     palette.setColor(QPalette::Text, sheetChromeColor(sheet_chrome::kText));
     widget->setPalette(palette);
+}
+
+// Makes `scroll` a frameless area around a run of tab buttons and returns the run's layout, which
+// is a QHBoxLayout or a QVBoxLayout. The widget holding the buttons is the layout's
+// parentWidget().
+template <typename Layout>
+Layout *sheetChromeMakeRun(QScrollArea *scroll, const QMargins &margins, int spacing)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto *holder = new QWidget;
+    sheetChromePaintBackground(holder);
+    auto *run = new Layout(holder);
+    run->setContentsMargins(margins);
+    run->setSpacing(spacing);
+    // The trailing stretch takes the spare room, so buttons keep together at the start; new
+    // buttons are inserted before it.
+    run->addStretch(1);
+    scroll->setWidget(holder);
+    return run;
+}
+
+// Shows one button per name in a run made by sheetChromeMakeRun. `buttons` holds the run's buttons
+// by position and only ever grows. `prepare` is called once for each new button, with the button
+// and its index, before the button joins the run.
+template <typename Prepare>
+void sheetChromeShowNames(QBoxLayout *run, QList<SheetTab *> &buttons, const QStringList &names,
+                          int active, const Prepare &prepare)
+{
+    while (buttons.size() < names.size()) {
+        const int index = int(buttons.size());
+        auto *button = new SheetTab(QString(), run->parentWidget());
+        prepare(button, index);
+        run->insertWidget(index, button);
+        buttons.append(button);
+    }
+    // Surplus buttons are hidden for later reuse. An active index outside the names leaves all
+    // shown buttons unchecked.
+    for (int index = 0; index < buttons.size(); ++index) {
+        SheetTab *button = buttons[index];
+        const bool present = index < names.size();
+        button->setVisible(present);
+        if (!present)
+            continue;
+        button->setName(names[index]);
+        button->setChecked(index == active);
+    }
 }
 
 // A one-line label that cuts its text with an ellipsis at its width.
@@ -207,21 +257,12 @@
     row->setSpacing(8);
     m_strip = new QScrollArea(this);
     m_strip->setObjectName(QStringLiteral("sheet-tab-strip"));
-    m_strip->setFrameShape(QFrame::NoFrame);
-    // Hidden bars still keep their range and value, which revealActiveTab uses to scroll.
-    m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Both bars are hidden, the horizontal one by sheetChromeMakeRun. Hidden bars still keep their
+    // range and value, which revealActiveTab uses to scroll.
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_strip->setWidgetResizable(true);
     sheetChromePaintBackground(m_strip->viewport());
-    m_tabsHolder = new QWidget;
-    sheetChromePaintBackground(m_tabsHolder);
-    m_tabsRow = new QHBoxLayout(m_tabsHolder);
-    m_tabsRow->setContentsMargins(0, 0, 0, 0);
-    m_tabsRow->setSpacing(0);
-    // The trailing stretch takes the spare width, so tabs keep together at the start; new tabs are
-    // inserted before it.
-    m_tabsRow->addStretch(1);
-    m_strip->setWidget(m_tabsHolder);
+    m_tabsRow = sheetChromeMakeRun<QHBoxLayout>(m_strip, QMargins(0, 0, 0, 0), 0);
+    m_tabsHolder = m_tabsRow->parentWidget();
     row->addWidget(m_strip, 1);
     auto *status = new SheetElidedLabel(this);
     status->setObjectName(QStringLiteral("sheet-status"));
@@ -244,9 +285,7 @@
 void SheetTabsBar::setInputs(SheetTabsInputs inputs)
 {
     m_inputs = std::move(inputs);
-    while (m_tabs.size() < m_inputs.names.size()) {
-        const int index = int(m_tabs.size());
-        auto *tab = new SheetTab(QString(), m_tabsHolder);
+    const auto prepare = [this](SheetTab *tab, int index) {
         tab->setObjectName(QStringLiteral("sheet-tab-") + QString::number(index));
         tab->setMaximumWidth(sheet_chrome::kTabMaxWidth);
         // The index is fixed for the button's life, while the callback is looked up at click time,
@@ -255,18 +294,8 @@
             if (m_inputs.onSelect)
                 m_inputs.onSelect(index);
         });
-        m_tabsRow->insertWidget(index, tab);
-        m_tabs.append(tab);
-    }
-    for (int index = 0; index < m_tabs.size(); ++index) {
-        SheetTab *tab = m_tabs[index];
-        const bool present = index < m_inputs.names.size();
-        tab->setVisible(present);
-        if (!present)
-            continue;
-        tab->setName(m_inputs.names[index]);
-        tab->setChecked(index == m_inputs.active);
-    }
+    };
+    sheetChromeShowNames(m_tabsRow, m_tabs, m_inputs.names, m_inputs.active, prepare);
     static_cast<SheetElidedLabel *>(m_status)->setFullText(m_inputs.status);
     // Must follow setFullText, whose text it measures.
     fitStatus();
@@ -327,16 +356,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *holder = new QWidget;
-    sheetChromePaintBackground(holder);
-    m_column = new QVBoxLayout(holder);
-    m_column->setContentsMargins(4, 4, 4, 4);
-    m_column->setSpacing(2);
-    m_column->addStretch(1);
-    scroll->setWidget(holder);
+    m_column = sheetChromeMakeRun<QVBoxLayout>(scroll, QMargins(4, 4, 4, 4), 2);
     outer->addWidget(scroll);
 }
 
@@ -344,10 +364,7 @@
                           std::function<void(int index)> onSelect)
 {
     m_onSelect = std::move(onSelect);
-    QWidget *holder = m_column->parentWidget();
-    while (m_entries.size() < names.size()) {
-        const int index = int(m_entries.size());
-        auto *entry = new SheetTab(QString(), holder);
+    const auto prepare = [this](SheetTab *entry, int index) {
         entry->setObjectName(QStringLiteral("sheet-list-") + QString::number(index));
         // The entry takes the column's width whatever its name's length, and paintEvent shortens a
         // name that does not fit.
@@ -356,19 +373,8 @@
             if (m_onSelect)
                 m_onSelect(index);
         });
-        m_column->insertWidget(index, entry);
-        m_entries.append(entry);
-    }
-    // Surplus entries are hidden for later reuse. An active index outside the names leaves all
-    // shown entries unchecked.
-    for (int index = 0; index < m_entries.size(); ++index) {
-        const bool present = index < names.size();
-        m_entries[index]->setVisible(present);
-        if (present) {
-            m_entries[index]->setName(names[index]);
-            m_entries[index]->setChecked(index == active);
-        }
-    }
+    };
+    sheetChromeShowNames(m_column, m_entries, names, active, prepare);
 }
 
 } // namespace orvo
